FillDeviceInfo notes an input that the model does not list as unreadable, yet still selects it together with the picture mode, reports a successful read and clears the shown-unasked mark. An unlisted picture mode is filed without any check. FillCurrentInputForced rejects an unlisted input, but leaves no note of why. An unlisted input or picture mode answered by the display should count as no answer in either fill: nothing is selected from it, and an unlisted input is noted as unreadable. Otherwise a save can write records for codes the model does not have. The queries sent must stay the same.

FillDeviceInfo and FillCurrentInputForced both ask the display which input it shows, and they disagree about what to do with an answer the model does not list. FillCurrentInputForced compares the code with ListInputCodes and returns 0 when it is missing. Its comment gives the reason: once filed, such a code becomes an input record that a save writes and a selection sends. FillDeviceInfo makes the same comparison, but uses it only to call NoteInputUnreadable.

The cause in FillDeviceInfo is the order of the statements. After a successful GetInput, the code assigns value to input first and checks the list afterwards. The later condition only tests input and mode against -1, so an unlisted code passes as easily as a good one. The device is told that the input is unreadable and is then made to select it.

Take a display that answers 255 for the input, which is what a first-generation acknowledgement without data reads as, and 2 for the picture mode, with neither held by the device. Today input becomes 255, the note is made, and mode becomes 2. Both differ from -1, so SelectInput(255) and SelectPictureMode(2) run, ForgetShownUnasked is called because both codes were asked, and result becomes true. With the new behaviour, input stays empty, the note is still made, and neither selection happens. The shown-unasked mark stays, and result keeps whatever the earlier values gave it.

The mark matters as much as the record. It says that the program does not know what the display shows after a stopped job, and the next page read relies on it to ask again. Clearing it on the strength of an answer the program cannot name declares the question settled when it is not. AskShownInputAndMode on the device already promises that both codes must be among the model's own and that nothing changes otherwise, so the fill should follow the same rule.

That promise also covers the picture mode, which FillDeviceInfo does not check at all. Any non-negative result from GetPictureMode puts its code into mode. If the display answers input 5, which I assume the model lists, and a picture mode of 99, which I assume it does not, the present code selects both. I want 99 to count as missing, and then the existing rule that one code without the other selects nothing keeps input 5 from being selected alone.

FillCurrentInputForced has the opposite gap. It rejects the unlisted input correctly, but a failed query and an unusable answer both end in the same return 0, and nothing is recorded about which of them happened. The device has a note for exactly this case, and FillDeviceInfo already makes it. The forced fill should make it too, so that a read that comes to nothing can name the unreadable input as its reason. The main control panel calls this function with force set to 1, and it still gets 0 in that case.

I could repair each function where it stands, by moving the assignment below the check in one and adding a call in the other. That would leave two copies of the same rule, and two copies are how the functions came to differ. I prefer one local function that asks the input, checks it, notes an unlisted one and returns an optional code. Both fills then share a single definition of a usable answer, and the explanation of the 255 case moves to that function.

The picture mode gets its own function, because its list depends on the input: ListPictureModes takes the input code as well. It needs the input that was either held or just accepted. I let it send the query even when there is no input to check the answer against. The result is useless then, but today's code also asks the mode after a failed input query, and I do not want to change which requests go out as a side effect of stricter checking.

There is no note for an unlisted picture mode comparable to NoteInputUnreadable, and I do not use the input's note for it, because that would give a wrong reason. A refusal of the query itself is a different matter, and the command control probably records it. An unlisted mode therefore shows up only as a selection that did not happen.

In FillDeviceInfo, I replace the -1 sentinels with std::optional<int>, which the file already includes and uses for shown values. The functions return an empty optional both for no answer and for an unusable one, so the caller tests a single condition. askedBoth keeps its meaning: it is computed before either question is put and is true only when neither code was held.

Codes that the device already holds are not checked again. The fill did not ask for them, and rejecting them would change what happens to a selection made elsewhere. A held input does serve as the argument for the list of picture modes when only the mode is asked, so a mode is always judged against the input it would be selected under.

Locking stays as it is. The display is asked with no device lock taken by the fill, and the two selections still happen together under one lock. The list functions are public device operations that take the lock for their own duration, so calling them between the query and the selection is safe.

The change that callers can notice is confined to unlisted codes. FillDeviceInfo can now return false where it returned true only because of such a selection, and RefreshDeviceInfo in the first-generation device turns that into 0. I consider that the honest result, since nothing usable was read. It still has to be checked that no caller treats a display in an unlisted picture mode as successfully read, although AskShownInputAndMode already takes the strict view.

Tests should use a device with nothing selected and a scripted control. An input of 255 with a listed mode must leave GetCurrentInput null and IsShownUnasked true if it was set before. A listed input with an unlisted mode must do the same, and a listed pair must be selected and clear the mark. For FillCurrentInputForced with force set to 1, an answer of 255 must return 0, keep the input held before, and leave a read failure that names the unreadable input. A plain query failure must return 0 without that note.

@@ -5,6 +5,9 @@
  * well. Refusals, colour temperatures and gammas also carry the input and picture mode they were
  * noted in, so they stop matching once another is selected. The send observers at the end are a
  * separate table for the whole process with its own lock.
+ *
+ * An input or picture mode that a fill asks the display for is filed only when the model lists it;
+ * any other code counts as no answer.
  */
 #include "model/cachecontrol.h"
 
@@ -48,9 +51,52 @@
     return true;
 }
 
+bool IsListed(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Asks the input the display shows. Empty when the query fails or the model has no such input (a
+// first-generation acknowledgement without data reads as 255, and a source the program cannot name
+// is none either): filed, the device would hold an input record a save writes and a selection
+// sends.
+std::optional<int> AskListedInput(CDisplayDevice* device, CDisplayCommandControl* control)
+{
+    int code = -1;
+    if (control->GetInput(device, &code) < 0)
+        return std::nullopt;
+    std::vector<int> codes;
+    device->ListInputCodes(codes);
+    if (!IsListed(codes, code)) {
+        // The display did answer, so this is why a read that needs the input comes to nothing; a
+        // failed query is not noted here.
+        device->NoteInputUnreadable();
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Asks the picture mode the display shows. Empty when the query fails or the model does not list
+// the mode for the input. The question is put even without an input, but its answer cannot be
+// checked then and counts as none.
+std::optional<int> AskListedPictureMode(CDisplayDevice* device, CDisplayCommandControl* control,
+                                        const std::optional<int>& input)
+{
+    int code = -1;
+    if (control->GetPictureMode(device, &code) < 0 || !input)
+        return std::nullopt;
+    std::vector<int> modes;
+    device->ListPictureModes(*input, modes);
+    if (!IsListed(modes, code))
+        return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
-// Each value is asked on its own, so one failure does not keep the later ones from being read.
+// Each value is asked on its own, so one failure does not keep the later ones from being read. The
+// input and picture mode are asked the same way but selected only as a pair, so an unusable answer
+// to either leaves the selection as it was.
 bool CCacheControl::FillDeviceInfo(CDisplayDevice* device)
 {
     CDisplayCommandControl* control = GetCommandControl();
@@ -94,8 +140,9 @@
         result = true;
     }
 
-    int input = -1;
-    int mode = -1;
+    // Empty while not known: neither held by the device nor usably answered by the display.
+    std::optional<int> input;
+    std::optional<int> mode;
     {
         // Held for the two codes only, so that they belong together, and released before the
         // display is asked.
@@ -106,27 +153,20 @@
             mode = setting->code;
     }
     // Asked afresh, both are what the display shows.
-    const bool askedBoth = input == -1 && mode == -1;
-    if (input == -1 && control->GetInput(device, &value) >= 0) {
-        input = value;
-        // An input the model has none of (a first-generation source the program cannot name) is
-        // why a read that needs it comes to nothing.
-        std::vector<int> codes;
-        device->ListInputCodes(codes);
-        if (std::find(codes.begin(), codes.end(), value) == codes.end())
-            device->NoteInputUnreadable();
-    }
-    if (mode == -1 && control->GetPictureMode(device, &value) >= 0)
-        mode = value;
+    const bool askedBoth = !input && !mode;
+    if (!input)
+        input = AskListedInput(device, control);
+    if (!mode)
+        mode = AskListedPictureMode(device, control, input);
     // One code without the other selects nothing, so the device never gets half of a new selection
-    // here.
-    if (input != -1 && mode != -1) {
+    // here. A display whose answer was unusable also stays marked as unasked, if it was.
+    if (input && mode) {
         {
             // Both selections happen under one lock, so another thread that takes it cannot meet
             // the new input with the old picture mode.
             const auto lock = device->Lock();
-            device->SelectInput(input);
-            device->SelectPictureMode(mode);
+            device->SelectInput(*input);
+            device->SelectPictureMode(*mode);
         }
         // A code taken from the device is what it held, not what the display answered, so one
         // asked code is not enough.
@@ -165,15 +205,12 @@
         if (device->GetCurrentInput() != nullptr)
             return 0;
     }
-    // An answer that is no input of the model (a first-generation acknowledgement without data
-    // reads as 255) is no answer: filed, the device would hold an input record a save writes and
-    // a selection sends.
-    int code = -1;
-    std::vector<int> codes;
-    device->ListInputCodes(codes);
-    if (control->GetInput(device, &code) < 0 || std::find(codes.begin(), codes.end(), code) == codes.end())
+    // Without a usable answer the input held before stays, forced or not. An input the model has
+    // none of is noted on the device, which tells it from a failed query.
+    const std::optional<int> code = AskListedInput(device, control);
+    if (!code)
         return 0;
-    device->SelectInput(code);
+    device->SelectInput(*code);
     return 1;
 }
 
